The grid-size dialog says what a change will do only after OK is pressed. The member counts appear in the confirmation question, and the overall size that the values give is not shown in the dialog at all. A designer who wants the largest shrink that loses nothing has to press OK and cancel again and again.

While values are typed or picked, the dialog should show the overall size in metres and the members that would be removed, by kind. A dash should stand in while a needed value is not usable. The confirmation question and the resulting request must stay as they are.

The constructor fills three editable lists with the X count, the Y count and the module length, and places a red note below them. That note only says in general terms that placed data outside a reduced width is erased. Nothing in the constructor reacts to what is typed, so the dialog looks the same for a harmless value and for one that cuts away half a building.

The useful information exists, but only inside okClicked. There the typed counts are multiplied by the divisions, MembersRemovedByResize is asked what would go, and the kinds with a count above zero are put into the question. The user sees this only after pressing OK, and any answer other than OK leads back to the lists. Finding the smallest safe grid is therefore a loop of guessing, confirming and cancelling.

The second missing piece is the size itself. A count of grids and a module length in millimetres are the inputs, but a designer thinks of the building as so many metres by so many metres. The dialog has all three factors and leaves the multiplication to the user.

I want two labels that follow the lists. One goes in the grid under the module length and shows the overall size. The other goes directly below the red note and shows what the current counts would remove, so the general warning is followed by the concrete case. Both are filled once at the end of the constructor and then again whenever the text of a relevant list changes.

The signal to use is QComboBox::editTextChanged, because these lists take typed text as well as a choice. A signal about the selected index would miss typing, since typing adds no item to the list. The size depends on all three lists, while the removal depends only on the two counts. I therefore connect the size to three lists and the removal to two, so editing the module length does not count the members again.

ReadGridSizeInput is the obvious function for reading the lists, but it is wrong for this purpose. It shows a message for a refused value and selects the text, which would interrupt someone who has just cleared a field in order to type a new number. ParseWholeNumber and ParsePositiveNumber give the same kind of check quietly. ReadGridSizeInput probably rests on them, and its documented limits match: whole numbers from 1 to maxGridCount, and a module length above 0.

An unusable value needs a neutral display. An empty field is a normal moment during typing, so the labels show a dash rather than keep the figure for the previous value, which would be misleading. The removal label shows なし when the counts are usable and nothing would go, so a dash and a real zero remain distinct. If only the module length is unusable, the size shows a dash while the removal still shows its result.

The live count must agree with the question, or the label does more harm than good. For that reason the listing of kinds moves into one helper that both use, and the conversion from a typed count to spans uses one definition of the divisions. The rule that divisions of 0 or below count as 1 is written out twice today, and a third copy for the label would invite a mismatch. The question keeps its own sentence around the shared list, so its text does not change.

In okClicked the span counts are currently computed through a double and std::lround into a long, and then cast back to int where they are used. Both factors are whole numbers, so the rounding has nothing to do. I multiply them as int and drop the casts, which gives the same values for any grid the dialog accepts with ordinary divisions. The module length keeps its rounding to whole millimetres, because the stored float really does need it.

Take a project with 20 spans each way, 2 divisions and a module length of 0.91 m. The lists start with 10, 10 and 910. At present nothing else is derived from them in the dialog. With the new labels the size reads 9.100 m × 9.100 m, and the removal reads なし as long as a resize to the same 20 spans loses nothing.

Now the user types 8 as the X count, and suppose two columns and nothing else lie beyond the new edge. At present the dialog does not change, and only after OK does the question say that 2 か所（柱 2 本） will be erased. With the labels, the size becomes 7.280 m × 9.100 m and the removal line shows 2 か所（柱 2 本） immediately, because 8 becomes 16 spans in both places. Three decimals are right for the size, since the module length is normally a whole number of millimetres.

The layout needs some care. It has the SetFixedSize constraint, so a label whose text grows would make the whole window change size at each keystroke. A removal that names all four kinds can be longer than the red note. I let that label wrap, have the layout ignore its width, and reserve a height of two text lines, so the dialog keeps its shape while the text changes. The size text is short and spans the remaining columns of the grid.

Cost is the other concern. MembersRemovedByResize reports the counts before a resize less those after it, so it probably works on a copy of the project. Running it for each change of a count should be acceptable with at most 30 grids each way by default, and unusable text skips it altogether. I do not add a timer, because a delayed figure could still show the old value when the user reaches for OK.

A test should build the dialog on a small project with a column near the right edge and set the text of the X list. It should check that the removal label names the column, that it returns to なし when the old count is restored, and that clearing the field gives a dash in both labels without a message box. It should also check the size for known counts and a known module length. On the OK side, it should pin that the question text and requested() are the same as today for the same input.

@@ -4,7 +4,8 @@
  * requested() after exec() returns Accepted. The project is only read, through a const reference:
  * to fill the lists, to see whether anything changed and to count the members a shrink would
  * remove. Counts are shown per division: the stored span counts are divided by the divisions for
- * display and multiplied back on OK.
+ * display and multiplied back on OK. While values are typed, two labels show the overall size they
+ * give and the members they would remove.
  */
 #include "shell/ui/grid_size_form.h"
 
@@ -27,6 +28,58 @@
 
 namespace rqx {
 
+namespace {
+
+// Divisions of 0 or below count as 1, so a division by them cannot be by zero.
+int DivisionsOf(const Project &project)
+{
+    return project.dims.divisions > 0 ? project.dims.divisions : 1;
+}
+
+// The kinds with a count above zero: "柱 2 本、梁 3 スパン".
+QString MemberCountsText(const MemberCounts &members)
+{
+    QStringList parts;
+    if (members.columns > 0)
+        parts << QStringLiteral("柱 %1 本").arg(members.columns);
+    if (members.wallSpans > 0)
+        parts << QStringLiteral("耐力壁 %1 スパン").arg(members.wallSpans);
+    if (members.beamSpans > 0)
+        parts << QStringLiteral("梁 %1 スパン").arg(members.beamSpans);
+    if (members.cells > 0)
+        parts << QStringLiteral("床・吹抜け %1 区画").arg(members.cells);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The overall size in metres, "9.100 m × 9.100 m"; a dash while one of the texts is not usable.
+QString ExtentText(const QString &textX, const QString &textY, const QString &moduleText, int maxGridCount)
+{
+    int x = 0;
+    int y = 0;
+    double module = 0.0;
+    if (!ParseWholeNumber(textX, 1, maxGridCount, x) || !ParseWholeNumber(textY, 1, maxGridCount, y) ||
+        !ParsePositiveNumber(moduleText, module))
+        return QStringLiteral("―");
+    return QStringLiteral("%1 m × %2 m")
+        .arg(FormatFixed(x * module / 1000.0, 3), FormatFixed(y * module / 1000.0, 3));
+}
+
+// What the typed counts would remove; a dash while one of them is not usable.
+QString RemovalText(const Project &project, const QString &textX, const QString &textY, int maxGridCount)
+{
+    int x = 0;
+    int y = 0;
+    if (!ParseWholeNumber(textX, 1, maxGridCount, x) || !ParseWholeNumber(textY, 1, maxGridCount, y))
+        return QStringLiteral("消去される部材：―");
+    const int divisions = DivisionsOf(project);
+    const MemberCounts removed = MembersRemovedByResize(project, x * divisions, y * divisions);
+    if (removed.total() <= 0)
+        return QStringLiteral("消去される部材：なし");
+    return QStringLiteral("消去される部材：%1 か所（%2）").arg(removed.total()).arg(MemberCountsText(removed));
+}
+
+}  // namespace
+
 GridSizeChange::GridSizeChange(const Project &project, const AppState &state, QWidget *parent)
     : QDialog(parent), project_(project), state_(state)
 {
@@ -41,9 +94,8 @@
     title->setFont(titleFont);
 
     const QStringList counts = GridCountChoices(state_.maxGridCount);
-    // Divisions of 0 or below count as 1, so the division cannot be by zero; for example 24 spans
-    // with 2 divisions shows 12.
-    const int divisions = project_.dims.divisions > 0 ? project_.dims.divisions : 1;
+    // For example 24 spans with 2 divisions shows 12.
+    const int divisions = DivisionsOf(project_);
     const QString texts[3] = {FormatFixed(static_cast<double>(project_.dims.spanCountX) / divisions, 0),
                               FormatFixed(static_cast<double>(project_.dims.spanCountY) / divisions, 0),
                               FormatFixed(static_cast<double>(project_.info.moduleLength) * 1000.0, 0)};
@@ -59,11 +111,23 @@
         grid->addWidget(combos_[i], i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(units[i]), this), i, 2);
     }
+    auto *extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("Extent"));
+    grid->addWidget(new QLabel(QStringLiteral("全体の大きさ"), this), 3, 0);
+    grid->addWidget(extent, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto *note =
         new QLabel(QStringLiteral("幅を減らした場合、範囲外となった配置データは、消去されます。"), this);
     note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+
+    // Two lines are reserved and the width is ignored, so the dialog keeps its size as the text changes.
+    auto *removal = new QLabel(this);
+    removal->setObjectName(QStringLiteral("Removal"));
+    removal->setWordWrap(true);
+    removal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    removal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    removal->setFixedHeight(2 * removal->fontMetrics().lineSpacing());
 
     QHBoxLayout *buttonRow = OkCancelRow(this, buttons_);
     connect(buttons_[0], &QPushButton::clicked, this, &GridSizeChange::okClicked);
@@ -75,9 +139,27 @@
     top->addLayout(grid);
     top->addSpacing(6);
     top->addWidget(note);
+    top->addWidget(removal);
     top->addSpacing(6);
     top->addLayout(buttonRow);
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The size follows all three lists, the removed members only the two counts.
+    const auto showExtent = [this, extent] {
+        extent->setText(ExtentText(combos_[0]->currentText(), combos_[1]->currentText(),
+                                   combos_[2]->currentText(), state_.maxGridCount));
+    };
+    const auto showRemoval = [this, removal] {
+        removal->setText(RemovalText(project_, combos_[0]->currentText(), combos_[1]->currentText(),
+                                     state_.maxGridCount));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(combos_[i], &QComboBox::editTextChanged, this, showExtent);
+        if (i < 2)
+            connect(combos_[i], &QComboBox::editTextChanged, this, showRemoval);
+    }
+    showExtent();
+    showRemoval();
 
     ApplyHandCursor(this);
 }
@@ -89,14 +171,14 @@
     if (!ReadGridSizeInput(this, combos_[0], combos_[1], combos_[2], state_.maxGridCount, counts, module))
         return;
 
-    const int divisions = project_.dims.divisions > 0 ? project_.dims.divisions : 1;
+    const int divisions = DivisionsOf(project_);
     // The stored module is single precision (0.909 reads back as 908.99994 mm): compare whole
     // millimetres, rounded, so an untouched dialog is no change.
     const long oldModule = std::lround(static_cast<double>(project_.info.moduleLength) * 1000.0);
     // Counts typed per division go back to spans: 12 typed with 2 divisions gives 24, which is
     // then compared with the stored span counts.
-    const long newX = std::lround(static_cast<double>(counts[0]) * divisions);
-    const long newY = std::lround(static_cast<double>(counts[1]) * divisions);
+    const int newX = counts[0] * divisions;
+    const int newY = counts[1] * divisions;
     const long newModule = std::lround(module);
     if (newX == project_.info.spanCountX && newY == project_.info.spanCountY && newModule == oldModule) {
         QDialog::reject();  // nothing to apply
@@ -107,20 +189,11 @@
     QString question = QStringLiteral("データ入力グリッドサイズを変更します。");
     // Counted on the unchanged project, so the question can name what will go; only the kinds with
     // a count above zero are listed.
-    const MemberCounts removed = MembersRemovedByResize(project_, static_cast<int>(newX), static_cast<int>(newY));
+    const MemberCounts removed = MembersRemovedByResize(project_, newX, newY);
     if (removed.total() > 0) {
-        QStringList parts;
-        if (removed.columns > 0)
-            parts << QStringLiteral("柱 %1 本").arg(removed.columns);
-        if (removed.wallSpans > 0)
-            parts << QStringLiteral("耐力壁 %1 スパン").arg(removed.wallSpans);
-        if (removed.beamSpans > 0)
-            parts << QStringLiteral("梁 %1 スパン").arg(removed.beamSpans);
-        if (removed.cells > 0)
-            parts << QStringLiteral("床・吹抜け %1 区画").arg(removed.cells);
         question += QStringLiteral("\r\r範囲外となる部材 %1 か所（%2）が消去されます。")
                         .arg(removed.total())
-                        .arg(parts.join(QStringLiteral("、")));
+                        .arg(MemberCountsText(removed));
     }
     // Any answer but OK leaves the dialog open with the values as typed.
     MessageAnswer answer = ShowMessage(question, MessageKind::OkCancel, kMessageTitle, this);
@@ -128,7 +201,7 @@
         return;
 
     // The module goes back to metres as a float: 909 mm becomes 0.909.
-    requested_ = {static_cast<int>(newX), static_cast<int>(newY), static_cast<float>(module / 1000.0)};
+    requested_ = {newX, newY, static_cast<float>(module / 1000.0)};
     QDialog::accept();
 }
 
